When the PIN prompt ends without being interrupted, the Windows console test for Ctrl-C still sends its Ctrl-C event, which can end the test program before it reports the failure. A failed assertion can also leave the shared console in the mode that the test set. A broken prompt should show up as an ordinary test failure, and the console should get its earlier mode back.

The test starts the thread `interrupt_key`, which polls the console mode until `ENABLE_ECHO_INPUT` goes off and then calls `GenerateConsoleCtrlEvent`. Meanwhile the main thread sits in `read_pin()`. This works while the prompt waits for the key, but the thread has no idea whether `read_pin()` is still running. The loop ends after 6000 rounds of 10 ms or once the echo is off, and the event is sent in both cases. If `read_pin()` has already returned or thrown something else, its Ctrl-C handling is probably gone, and the system's default action for the event is to end the process. The failure that `EXPECT_THROW` has recorded may then be lost with the rest of the run.

Suppose `read_pin()` throws `HsmConfigError` at once and the echo stays on. At present the main thread waits in `join()` for about a minute, and then the event arrives with no prompt to take it. With an atomic flag that the main thread sets right after `EXPECT_THROW`, the loop stops at its next check, about 10 ms later at most, apart from scheduling. No event is sent, `echo_went_off` stays false, and both expectations fail with their normal reports.

I cannot simply send the event only when the echo went off. A prompt that wrongly keeps the echo on would then wait for input that never comes, and `join()` would never be reached. So the timeout has to keep sending the event while `read_pin()` is still running, and only a finished prompt suppresses it. The flag must be `std::atomic<bool>`, because one thread writes it while the other reads it. `echo_went_off` can stay a plain `bool`, since it is read only after `join()`. A very small window remains between the last check of the flag and the call that sends the event. Closing it would need a Ctrl-C handler of the test's own, which could interfere with the handling under test, so I accept it.

The second weakness is the restoration of the console. `SetConsoleMode(input, before)` is the last statement, so a failing `ASSERT_NE` on the echo bit, or a failing `ASSERT_TRUE` around `GetConsoleMode`, returns before it. If `before` has line input off, for example, the console keeps the `ENABLE_LINE_INPUT` that the test set. A small local class whose destructor restores the mode covers those returns as well as the normal end. I create it before the first `SetConsoleMode`, so its destructor runs after the comparison of `after` with `echoing` and cannot hide a prompt that leaves the wrong mode behind.

On the passing path the order is unchanged: the echo goes off, the thread sees it while the flag is still false, the event is sent, and `read_pin()` throws `tarntool::Interrupted`. The existing expectations already pin that down, and all of them stay. The only other thing needed is the `<atomic>` header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -161,29 +162,45 @@
     if (std::getenv("TARNSECURE_TEST_CONSOLE") != nullptr) FAIL() << "standard input is no console";
     GTEST_SKIP() << "standard input is no console; the test windows.pin_console runs this under a pseudo-terminal";
   }
+  // Gives the console its mode back at the end of the test, also when an assertion ends it early.
+  class ModeRestorer {
+   public:
+    ModeRestorer(HANDLE console, DWORD mode) : console_(console), mode_(mode) {}
+    ~ModeRestorer() { SetConsoleMode(console_, mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+   private:
+    HANDLE console_;
+    DWORD mode_;
+  };
+  const ModeRestorer restorer(input, before);
   ASSERT_TRUE(SetConsoleMode(input, ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
   DWORD echoing = 0;
   ASSERT_TRUE(GetConsoleMode(input, &echoing));
   ASSERT_NE(echoing & ENABLE_ECHO_INPUT, 0u);
   // Ctrl-C as the console gives it, once the prompt has turned the echo off: the event goes to
-  // every process of the console, here this one alone.
+  // every process of the console, here this one alone. A prompt that has already ended is sent
+  // none: with nothing left to take it, the event could end the test program before it reports
+  // the failure. A prompt that still waits with the echo on gets it after a minute.
+  std::atomic<bool> prompt_ended{false};
   bool echo_went_off = false;
   std::thread interrupt_key([&] {
     DWORD now = echoing;
-    for (int i = 0; i < 6000 && (now & ENABLE_ECHO_INPUT) != 0; ++i) {
+    for (int i = 0; i < 6000 && !prompt_ended && (now & ENABLE_ECHO_INPUT) != 0; ++i) {
       Sleep(10);
       GetConsoleMode(input, &now);
     }
     echo_went_off = (now & ENABLE_ECHO_INPUT) == 0;
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!prompt_ended) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   });
   EXPECT_THROW(read_pin(), tarntool::Interrupted);
+  prompt_ended = true;
   interrupt_key.join();
   EXPECT_TRUE(echo_went_off);
   DWORD after = 0;
   ASSERT_TRUE(GetConsoleMode(input, &after));
   EXPECT_EQ(after, echoing);
-  SetConsoleMode(input, before);
 }
 
 #else
